A laser beam disappears from the picture when its own position is far from the view, even if the beam itself runs straight across the screen. Being drawn should depend on where the beam runs as well as on its own position, so that a long shot from off-screen stays visible. Beams that are drawn today must still be drawn, and the culling of other kinds must not change.

drawObject decides whether to draw an object from a single point. It truncates object->x and object->y and returns early unless nearView accepts them, which means within 1.5 screen widths and 1.5 screen heights of the view's top-left corner. That is reasonable for something small around its position. A laser beam is different: drawLaserBeam receives only the object, without sx and sy, and the beam is drawn to beamEndX and beamEndY. The point that gets tested therefore says little about which pixels the beam covers.

Take a 640 by 480 picture with the view at (2000, 1000), and a beam with life 16 whose position and start are both (1000, 1200) and whose end is (2600, 1200). The horizontal distance is 1000 and the limit is 960, so nearView fails and nothing is drawn, although the beam spans the picture from its left edge to column 600. With the ends taken into account, 2600 plus 16 is past 2000, 1000 minus 16 is before 2640, and the row 1200 lies between 1000 and 1480, so the beam is drawn. If the same beam ended at (1500, 1200), 1516 would fall short of 2000 and it would still be culled. In play the camera follows the ship, so a beam probably starts close to the view. Behind the menus the camera drifts on its own, and that is where I expect the gap to matter most.

Widening the 1.5 factor in nearView would only move the limit, and it would draw more distant objects of every kind. Exempting beams from the cull altogether would be simple, but it would draw beams that lie nowhere near the view. I prefer to keep the position test as it is and add a second chance for KIND_LASER_BEAM only: the box around the beam's two ends has to overlap the view. Because this is an additional way to pass, any beam that passes today still passes, and the other kinds get exactly the answer nearView gives them.

The ends can lie in either order, so each axis has to compare both of them. The halo needs some room too. The beam is drawn with a thickness of (int)(life * 0.0625 * 15), which is 15 for a life of 16, so using life itself as the margin in pixels is never less than that thickness for a live beam. A diagonal beam can have a box that overlaps the view while its line misses a corner. That costs one draw call whose pixels should fall outside the bitmap and be clipped, so an exact segment test is not worth its extra code.

A test should place a beam's position beyond the 1.5-screen band with its ends on opposite sides of the view, and expect pixels in the back buffer. It should repeat this with the ends swapped and with a vertical beam. It should also check that a distant beam with both ends on the same side of the view leaves the buffer untouched, and that a distant object of another kind is still culled.

@@ -119,11 +119,32 @@
 
 namespace {
 
-// The cull measures from the view's top-left corner, so the band kept reaches
-// further left and up than right and down.
+// The cull by an object's own place measures from the view's top-left corner,
+// so the band kept reaches further left and up than right and down.
 bool nearView(int ix, int iy) {
   return std::fabs((double)(viewX() - ix)) < 1.5 * screenWidth &&
          std::fabs((double)(viewY() - iy)) < 1.5 * screenHeight;
+}
+
+// Whether the span between a and b, given in either order and widened by margin
+// at both ends, overlaps the `size` pixels of the view from `start` on.
+bool spanMeetsView(int a, int b, int margin, int start, int size) {
+  return (a + margin >= start || b + margin >= start) &&
+         (a - margin < start + size || b - margin < start + size);
+}
+
+// Whether the box around a beam's two ends overlaps the view. The beam's life
+// serves as the margin: it is no less than the thickness the beam is drawn with.
+bool beamMeetsView(const GameObject* beam) {
+  return spanMeetsView(beam->beamStartX, beam->beamEndX, beam->life, viewX(), screenWidth) &&
+         spanMeetsView(beam->beamStartY, beam->beamEndY, beam->life, viewY(), screenHeight);
+}
+
+// A beam can cross the picture while its own place is far off, so it is also
+// kept for where it runs; every other kind is judged by its place alone.
+bool reachesView(const GameObject* object, int ix, int iy) {
+  if (nearView(ix, iy)) return true;
+  return object->kind == KIND_LASER_BEAM && beamMeetsView(object);
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
 void drawObject(const GameObject* object) {
   if (!object) return;
   int ix = (int)object->x, iy = (int)object->y;
-  if (!nearView(ix, iy)) return;
+  if (!reachesView(object, ix, iy)) return;
   int sx = ix - viewX(), sy = iy - viewY();
   switch (object->kind) {
     case KIND_SHIP:
